Replace All in the replace dialog only reaches matches after the caret or selection, so replacing throughout the text means moving the caret to the start first. Please give the replace dialog a tick box that makes Replace All cover the whole text and leaves the caret at the start afterwards. It should be unticked whenever the dialog is reopened after being closed, and without it Replace All should work as today.

`replaceAll` takes its starting point from `m_editor->textCursor().selectionEnd()` and passes it to `replaceAllFrom` as `from`. The comment above that line admits the consequence: matches before or inside the selection are not touched, and covering the whole text requires the caret to be at its start. This clashes with normal use of the dialog, because a search leaves its match selected, and that match then lies before `from`. Nothing in the option column hints at this rule, since it offers just `wholeWord` and `matchCase`.

Two inputs show the effect. Take the text "cat dog cat" with the caret at 7, the search text "cat" and the replacement "cow". Today `from` is 7, so only the match at 8 is replaced and the text becomes "cat dog cow". With the box ticked, `from` is 0, both matches are replaced and the text becomes "cow dog cow". Now take the text "cat" with the whole word selected. Today `from` is 3, no match starts at or after it, and the count is 0, although the word is plainly there. With the box ticked, that match is replaced and the count is 1.

I could make 0 the starting point in every case, but `replaceAll` is also called directly from code, for instance by benchmarks, and working from the caret onward is a useful behaviour in its own right. An unticked box therefore keeps `selectionEnd()` as the start. Moving the caret before calling the search would also work, but it would lose the member's selection even when nothing matches. Choosing a different `from` leaves the cursor alone at this point, and `replaceAllFrom` already accepts any starting position. The caret is put at `from` after a replacement, so with the box ticked it lands at the start of the text. That is a visible difference, but a sensible one, because the old caret position may no longer fit the new text.

The tick should not linger. Replace All probably cannot be undone here, so a box forgotten from an earlier session could rewrite text the member meant to leave alone. I clear it on the dialog's `finished` signal, which Cancel, Escape and the title bar's close button all reach through `reject()`. `finished` is not emitted when a dialog is merely hidden from code, so `replaceAll` also checks that the replace dialog exists and is visible before it reads the box. The box is created only when `withReplace` is set, and its pointer stays null in the find dialog. Reading it through `m_replaceDialog` is safe for that reason.

The caption uses T as its mnemonic, which does not collide with the C and W of the two existing check boxes. A tooltip explains where Replace All starts without the tick. A test should run the first example with the box ticked and unticked, checking the text, the returned count and the caret. It should also tick the box, cancel the dialog, and confirm that a direct `replaceAll()` starts from the selection again and that the reopened dialog shows the box unticked.

@@ -71,6 +71,16 @@
         auto *checks = new QVBoxLayout;
         checks->addWidget(wholeWord);
         checks->addWidget(matchCase);
+        if (withReplace) {
+            wholeText = new QCheckBox(QStringLiteral("Replace All in the whole &text"), this);
+            wholeText->setObjectName(QStringLiteral("WholeText"));
+            wholeText->setToolTip(
+                QStringLiteral("When not ticked, Replace All starts at the caret or the end of the selection."));
+            checks->addWidget(wholeText);
+            // Holds only while the dialog stays open: a tick forgotten from an earlier use would
+            // change text that was meant to be left alone.
+            connect(this, &QDialog::finished, wholeText, [this] { wholeText->setChecked(false); });
+        }
         checks->addStretch();
         auto *options = new QHBoxLayout;
         options->addLayout(checks);
@@ -130,6 +140,9 @@
     QLineEdit *with = nullptr;
     QCheckBox *matchCase = nullptr;
     QCheckBox *wholeWord = nullptr;
+    // Only in the replace dialog, and read by replaceAll alone. It is not one of the component's
+    // options, so loadFields and takeFields pass it by.
+    QCheckBox *wholeText = nullptr;
     QRadioButton *up = nullptr;
     QRadioButton *down = nullptr;
     QPushButton *findNext = nullptr;
@@ -404,9 +417,13 @@
     takeFields(Kind::Replace);
     if (!m_editor || m_findText.isEmpty())
         return 0;
-    // Matches before or inside the selection are not touched. To cover the whole text, the caret
-    // has to be at its start.
-    const qsizetype from = m_editor->textCursor().selectionEnd();
+    // The box counts only in an open dialog, like the fields that takeFields reads.
+    const bool wholeText = m_replaceDialog && m_replaceDialog->isVisible()
+        && m_replaceDialog->wholeText->isChecked();
+    // Without the box, matches before or inside the selection are not touched. With it, the
+    // replacing begins at the start of the text, wherever the caret is. The caret is put at `from`
+    // after a replacement, so it then lands at the start as well.
+    const qsizetype from = wholeText ? 0 : m_editor->textCursor().selectionEnd();
     const ReplaceAllResult result = replaceAllFrom(documentText(m_editor), m_findText,
                                                    editor::sanitizeForDocument(m_replaceText), from, m_options);
     // Leaves before setPlainText, so the document, its undo history and the selection stay as they
